The tests for saving a new source never save one whose database the catalogue already holds. The catalogue identifies a source by its database, so such a save should replace the existing entry in place, and a failed one should leave that entry untouched. A mistake in either case could pass today, and the user would see a doubled or lost source. Please cover both: a successful save over an existing entry, and saves that fail because the local directory cannot be made or because another directory is missing. Compare all five texts of the entries.

The fixture empties the global catalogue in SetUp, so each test starts with a last index of -1 unless it adds entries itself. That is a good baseline, but it hides a rule of the catalogue. A source is identified by its database, and putting in a source whose database is already present replaces the first such entry instead of appending. No test here saves kWeather while an entry with the database "weather-db" is present, so the replacement is not checked through saveNewSource.

An example shows the gap. Starting from the empty catalogue, a successful save of kWeather gives a last index of 0, whether the source was entered by database or simply appended. The two behaviours only differ when "weather-db" is already there. With two earlier entries, the first of them holding that database, a correct save keeps the last index at 1 and changes index 0, while a blind append moves the last index to 2 and leaves the outdated entry at index 0.

Failure has a similar blind spot. The contract of saveNewSource is that it returns -1 and leaves the catalogue as it was when the file cannot be written. On an empty catalogue, a last index of -1 proves that nothing was appended, but it cannot show that earlier entries survive. If a save entered the source before it tried to write the file, an existing "weather-db" entry would be overwritten and the last index would not move at all. Only the texts of that entry give the mistake away.

I therefore want two known entries, kOldWeather and kOther, declared next to kWeather. kOldWeather shares only the database with kWeather: its name, port, server and path all differ, so an entry that is only partly replaced is also caught. kOther has another database and comes second. Its position matters, because a replacement at index 0 can then be told from an entry that is removed and added again at the end, which would shift kOther to index 0.

The setup and the comparison belong in the fixture, since both new tests need them. addEarlierSources passes the two descriptions to addCatalogueEntry, whose argument order is name, database, port, server and path. SourceDescription declares its members in the same order, so the constants read the same way. expectEntry compares all five texts at one index. I prefer this to adding an operator for SourceDescription, because separate expectations name the text that differs, and a test need not widen the program's type. I also leave SetUp alone: filling the catalogue there would disturb the tests that count from -1.

The success test saves kWeather into the temporary directory, which exists and is also passed as the local directory, so no directory has to be made. It expects 0, no error message and a last index of 1. Index 0 must then hold "Weather", "weather-db", "210", "10.0.0.1" and the path of the saved file, in place of "Old Weather", port "2100" and server "old.example". Index 1 must still equal kOther.

The failure test uses one local directory, blocker/sources/, where blocker is a plain file, and tries two paths. The first lies directly in that local directory, which cannot be made. The second is missing/weather.src, whose directory does not exist and is not the local one, so it must not be made. These are two separate reasons to fail, and the catalogue has to survive both. Each path gets its own ErrorBoxRecorder, so the expected count of one message applies to that save alone. After each save the last index must be 1 and both entries must equal their constants.

The last index is checked with ASSERT_EQ before expectEntry runs, because entry uses at and would throw on a missing index, which reads worse than a failed assertion. I put these checks in tests of their own instead of seeding the existing ones, so the cases that start from an empty catalogue keep their meaning. The program itself needs no change, as both expectations follow from what the catalogue and saveNewSource already promise.

@@ -25,11 +25,31 @@
 
 const SourceFields kWeather{"Weather", "10.0.0.1", "210", "weather-db"};
 
+// Shares only its database with kWeather, so that every other text shows whether it was replaced.
+const SourceDescription kOldWeather{"Old Weather", "weather-db", "2100", "old.example", "/c/weather.src"};
+const SourceDescription kOther{"Other", "other-db", "211", "other.example", "/c/other.src"};
+
 class NewSourceFileTest : public ::testing::Test {
  protected:
   // The catalogue is global and outlives a test, so it is emptied here; the index checks below
   // count on starting from -1, the last index of an empty catalogue.
   void SetUp() override { sourceCatalogue.clear(); }
+
+  // Puts kOldWeather at index 0 and kOther at index 1.
+  static void addEarlierSources() {
+    for (const SourceDescription& source : {kOldWeather, kOther})
+      addCatalogueEntry(source.name.c_str(), source.database.c_str(), source.port.c_str(),
+                        source.server.c_str(), source.path.c_str());
+  }
+
+  static void expectEntry(int index, const SourceDescription& expected) {
+    const SourceDescription& found = sourceCatalogue.entry(index);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.database, expected.database);
+    EXPECT_EQ(found.port, expected.port);
+    EXPECT_EQ(found.server, expected.server);
+    EXPECT_EQ(found.path, expected.path);
+  }
 
   TempDirectory directory_;
 };
@@ -62,6 +82,17 @@
   ASSERT_EQ(sourceCatalogue.lastIndex(), 0);
   EXPECT_EQ(sourceCatalogue.entry(0).name, "Weather");
   EXPECT_EQ(sourceCatalogue.entry(0).database, "weather-db");
+}
+
+TEST_F(NewSourceFileTest, ASavedSourceTakesThePlaceOfTheEntryWithItsDatabase) {
+  addEarlierSources();
+  const std::string path = directory_.file("weather.src");
+  ErrorBoxRecorder errors;
+  ASSERT_EQ(saveNewSource(path, kWeather, directory_.path() + "/"), 0);
+  EXPECT_TRUE(errors.messages.empty());
+  ASSERT_EQ(sourceCatalogue.lastIndex(), 1);
+  expectEntry(0, {"Weather", "weather-db", "210", "10.0.0.1", path});
+  expectEntry(1, kOther);
 }
 
 TEST_F(NewSourceFileTest, TheMissingLocalDirectoryIsMadeWithItsParents) {
@@ -114,6 +145,22 @@
   EXPECT_FALSE(testing::fileExists(directory_.path() + "/missing"));
 }
 
+TEST_F(NewSourceFileTest, AFailedSaveKeepsTheEntryWithTheSameDatabase) {
+  // The first path fails because a plain file is in the way of the local directory, the second
+  // because its missing directory is not the local one.
+  testing::writeFile(directory_.file("blocker"), "x");
+  const std::string local = directory_.path() + "/blocker/sources/";
+  addEarlierSources();
+  for (const std::string& path : {local + "weather.src", directory_.file("missing/weather.src")}) {
+    ErrorBoxRecorder errors;
+    EXPECT_EQ(saveNewSource(path, kWeather, local), -1) << path;
+    EXPECT_EQ(errors.messages.size(), 1u) << path;
+    ASSERT_EQ(sourceCatalogue.lastIndex(), 1) << path;
+    expectEntry(0, kOldWeather);
+    expectEntry(1, kOther);
+  }
+}
+
 TEST_F(NewSourceFileTest, ALocalDirectoryThatCannotBeMadeIsReported) {
   // A plain file stands where a parent of the local directory should be.
   testing::writeFile(directory_.file("blocker"), "x");
